The control channel fuzz target only looks at the bench's own side of a command: its answer, its state and its scenario. The component that plays the module and the faults agrees to everything and forgets it, so a change that never reaches it, reaches it with the wrong scenario, or reaches it although the command is refused goes unnoticed. The target should also hold that a refused command leaves the whole scenario alone and never reaches the component, and that an accepted cabling or fault change reaches it with the scenarios the bench really played before and plays now.

The target feeds command lines to the control and judges each one by what the control says about itself. For a refusal it compares `control.State().Wire()` with the copy taken before the command. For an accepted command it takes `control.Current()` and checks that it holds declared keys only. Both are views of the bench's own bookkeeping.

The other half of a change is the call into the component. `Recable` and `ApplyFaults` here are stubs that leave their parameters unnamed and return true, and the class comment says outright that the overrides keep no state. As a result, the fuzzer has no evidence of what the component was asked to take. On a real bench the instruments act on exactly that call, so a control whose scenario is right but whose component heard something else would misbehave while this target stays quiet.

The interface gives clear promises to test. `ApplyFaults` receives the scenario as the bench plays it now and the same scenario with the change made, together with the `[fault.N]` section set or cleared. `Recable` receives the scenario after the change and the module. The control also documents that a change is checked first and only then reaches the component. None of this depends on how the control is written inside, so the properties should survive a refactoring of it.

I therefore let `AgreeableComponent` record each call as a `ToldChange`: the section named, the scenario before if there is one, and the scenario after. An empty `before` distinguishes a recabling from a fault change without a separate flag. The scenarios are copied because the references are only good for the duration of the call. The component still agrees to everything, so the range of changes the fuzzer can explore stays the same.

The alternative would be to put the checks directly inside the two overrides. That fails for the most important property, because at the time of the call the component cannot know whether the command will be accepted or what `Current()` will return afterwards. Recording first and judging after `Command` returns avoids this, and it also catches the case where no call happens at all.

The component is a single instance that serves all inputs, which was safe because it held nothing. With a record it needs emptying, so I call `Forget()` right before each command. That keeps one command's calls from being judged against another's, and it also discards whatever the last command of the previous input left behind. The class comment has to say this instead of claiming there is no state.

For a refusal there are two new expectations. The record must be empty, because this component never refuses: a call followed by an error answer would mean the component took a change the bench then disowned. The whole scenario text must also be as it was. The state covers the cabling and the faults, so an alteration elsewhere in the scenario would pass the existing comparison. I keep that comparison and put the wider one next to it.

For an accepted command, I only require a call when the scenario's text has changed. A `state` command succeeds without changing anything, so demanding a call for every OK would be wrong. Nor do I require exactly one call, because a fault that moves from one target to another may probably be handed to the component once for each target. Every recorded call must instead carry an `after` equal to the scenario now playing, and for faults a `before` equal to the one played until then.

Two smaller properties concern the section named. A recabled module must be one the component says it has. For a fault, the two scenarios must be identical once the named section is taken out of both, so a fault change cannot quietly disturb the cabling or another fault. `TextWithout` takes its scenario by value, so removing the section leaves the recorded copy intact. It relies on `RemoveSection` treating names without regard to case, as the scenario format promises.

Take a bench that plays a `[fault.0]` section and the line `fault clear 0`. If the control dropped the section from its scenario but forgot to call the component, the answer would be OK, the remaining keys would still be declared, and the present checks would pass. With the new ones, `playing` differs from `played` while `Told()` is empty, so the target aborts with "a changed scenario reached the component". When the control behaves, the record holds one or more entries for `fault.0`, and both texts without that section agree.

Now take a line that is refused, such as clearing a fault the bench does not have. Today a stray `ApplyFaults` call before the refusal leaves no trace, since `State()` is unchanged. Afterwards the record has an entry, and the check on refused commands fails. The additional cost is a few scenario copies and texts per command, which is modest because the loop already renders the state around each one.

@@ -1,9 +1,12 @@
 // The bench's control channel on any lines, one command each, on a bench whose one module and
 // fault targets take every change the checks let through: every command gets one answer ending
 // in its status line, a refusal says why and changes nothing, and the state after an accepted
-// change is a scenario that parses and holds only declared keys.
+// change is a scenario that parses and holds only declared keys. The component is told of accepted
+// changes only, with the scenarios the bench played before and plays now.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "sim/control/SimControl.h"
@@ -12,8 +15,17 @@
 
 namespace {
 
-// Recable, TakesFaults and ApplyFaults agree to everything and never write their error text, and
-// the overrides keep no state, so one instance can serve all inputs.
+// One change as the component was told it. Recable names the module and gives no scenario before;
+// ApplyFaults names the [fault.N] section and gives both.
+struct ToldChange {
+    std::string section;
+    std::optional<sim::Scenario> before;
+    sim::Scenario after;
+};
+
+// Recable, TakesFaults and ApplyFaults agree to everything and never write their error text. The
+// only state is the record of what was told, emptied before each command, so one instance can
+// serve all inputs.
 class AgreeableComponent : public sim::SimComponent {
 public:
     const char* Name() const override { return "agreeable"; }
@@ -34,11 +46,22 @@
         probes = 4;
         return section == "module.0";
     }
-    bool Recable(const sim::Scenario&, const std::string&, std::string&) override { return true; }
-    bool TakesFaults(const std::string&) const override { return true; }
-    bool ApplyFaults(const sim::Scenario&, const sim::Scenario&, const std::string&, std::string&) override {
+    bool Recable(const sim::Scenario& after, const std::string& module, std::string&) override {
+        m_told.push_back({module, std::nullopt, after});
         return true;
     }
+    bool TakesFaults(const std::string&) const override { return true; }
+    bool ApplyFaults(const sim::Scenario& before, const sim::Scenario& after, const std::string& changed,
+                     std::string&) override {
+        m_told.push_back({changed, before, after});
+        return true;
+    }
+    // The changes told since the last Forget(), in order.
+    const std::vector<ToldChange>& Told() const { return m_told; }
+    void Forget() { m_told.clear(); }
+
+private:
+    std::vector<ToldChange> m_told;
 };
 
 // The text is fixed and starts with one cabled module and one frame fault, so even a first command
@@ -50,6 +73,30 @@
                          "[fault.0]\ntarget = frame\nmatch = *IDN?\n",
                          error);
     return scenario;
+}
+
+// By value, so the caller's scenario keeps the section.
+std::string TextWithout(sim::Scenario scenario, const std::string& section) {
+    scenario.RemoveSection(section);
+    return scenario.Text();
+}
+
+// What an accepted command told the component, against the text of the scenario the bench played
+// before it and the scenario it plays now. A command that changes nothing may tell nothing.
+void CheckTold(const AgreeableComponent& component, const std::string& played, const sim::Scenario& now) {
+    const std::string playing = now.Text();
+    fuzz::Check(playing == played || !component.Told().empty(), "a changed scenario reached the component");
+    for (const ToldChange& told : component.Told()) {
+        fuzz::Check(told.after.Text() == playing, "the component is told the scenario the bench plays now");
+        if (!told.before) {
+            int probes = 0;
+            fuzz::Check(component.HasModule(told.section, probes), "only a module of the bench is recabled");
+            continue;
+        }
+        fuzz::Check(told.before->Text() == played, "the component is told the scenario played before");
+        fuzz::Check(TextWithout(*told.before, told.section) == TextWithout(told.after, told.section),
+                    "a fault change touches its own section only");
+    }
 }
 
 }  // namespace
@@ -71,6 +118,8 @@
         // would wrap to 0, remove nothing and loop forever.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         const std::string before = control.State().Wire();
+        const std::string played = control.Current().Text();
+        component.Forget();
         const sim::SimControlAnswer answer = control.Command(line);
         const std::string wire = answer.Wire();
         // The search starts before the closing newline: in "x\nOK\n" it finds index 1 and the
@@ -83,9 +132,13 @@
         fuzz::Check(status.find('\n') == status.size() - 1, "the status is one line");
         if (!answer.ok) {
             fuzz::Check(control.State().Wire() == before, "a refused command changes nothing");
+            // The state shows the cabling and the faults only, the text the whole scenario.
+            fuzz::Check(control.Current().Text() == played, "a refused command leaves the whole scenario");
+            fuzz::Check(component.Told().empty(), "a refused command does not reach the component");
             continue;
         }
         const sim::Scenario now = control.Current();
+        CheckTold(component, played, now);
         fuzz::Check(keys.Check(now).empty(), "an accepted change holds declared keys only");
         sim::Scenario reread;
         std::string error;
